The uploader tests exercise UploadWithContext and LoadUploaderLibrary, but never UploadFiles. If that function stopped passing on a failed load, or lost one of the two reports, nothing would fail. Its behaviour when the library cannot be loaded should be checked as strictly as the context upload's, including from a working folder that holds copies of the library. The tests should also pin down that the program's own folders come before the system folder, that a system copy is unloaded after use, that a null context starts no search, and that earlier error entries survive failed uploads.

The uploader offers two ways to send something: UploadWithContext hands an object-model context to the library's entry, and UploadFiles hands seven texts to a different entry. Both have the same contract when the library is nowhere: they return kUploaderLoadFailed after the search has reported its two attempts. The present tests state that contract for UploadWithContext and for LoadUploaderLibrary only. A slip in UploadFiles, such as returning zero after a failed load, would pass unnoticed.

The search order is also only partly fixed. The system-folder test installs a copy of the library and gives a directory called nowhere, so only the second attempt can succeed. That shows the fallback works, but it does not show that the first place wins when both places hold a library. An implementation that asked the system folder first would still satisfy that test.

I start with the failure reports, because two functions now need the same check. The test for a missing library compares the size, codes and full texts of the two entries inline after UploadWithContext. For LoadUploaderLibrary it compares only the two codes. I move the full comparison into ExpectBothAttemptsReported, which takes the directory and builds the first expected path with BesideTheProgram. The context upload keeps each check it has, and the direct load gains the text checks.

For the directory nowhere, the first entry must have code 0xE06B035C and name the path beside the program ending in nowhere/uploader. The second must have the same code and name the bare uploader. Today a direct load that reported the bare name twice would still give the two expected codes and pass. With the shared check it fails on the first text. The helper returns void, so it can use ASSERT_EQ on the size before it indexes the entries.

UploadFiles then gets its own test with the same directory. It must return kUploaderLoadFailed and leave exactly those two entries. The seven texts are simple distinct words, since no library is loaded and they never reach an entry. The array is declared as seven constant pointers to constant characters, which is the type the function's reference parameter requires.

I limit the UploadFiles checks to the cases where loading fails. A successful call would depend on what the test library does with the seven texts, or on whether it exports that entry at all, and that still has to be checked in the library itself. The load failures follow directly from the documented contract, so they can be stated now without guessing at a result.

Earlier entries in the error buffer deserve the same care. The system-folder test already raises 0xE0000001 first and expects it to remain when the second attempt succeeds and the first report is taken back. I put that call behind ReportEarlierError and give the code a name, because two more tests need it. One of them raises the entry, runs UploadWithContext and UploadFiles against nowhere, and expects 0xE0000001 followed by four times 0xE06B035C. A cleanup that emptied the whole buffer on failure would drop the first code and be caught.

For precedence I use two situations. In the first, the directory is null and a system copy is installed as well. The upload must answer kUploaded, and while the library returned by LoadUploaderLibrary is held, GetModuleHandleA must find UPLOADER_TEST_LIBRARY, the file in the common folder. The handle check matters because both copies give the same upload status. It relies on the platform layer telling the two files apart by path, which it probably does, since a name with a directory looks only in that directory.

The second situation uses the noentry folder, whose library lacks the context entry, together with a good copy in the system folder. UploadWithContext must return kUploaderEntryMissing, 0xE06B035D, because the first attempt did load a library. If the system folder were searched first, the same call would give kUploaded, 0x2A000002, instead. The earlier entry is raised here too, so the expected codes are 0xE0000001 and then 0xE06B035D. A missing entry is a failed lookup, not a failed load, so it must not send the search on to the next place.

The system-folder test can also say more about unloading. InstallSystemLibrary returns the Linux path of the copy, which the present test ignores. I keep that path and ask GetModuleHandleA about it: null after the upload, not null while the loaded library object is alive, and null again after reset. A leaked reference on the fallback path would show up at the first of these. I also check that the loaded copy offers kUploaderEntryName.

The null-context test calls UploadWithContext with a null directory, where the library in the common folder can be found. A search that loaded and unloaded it before refusing the argument would leave neither an error nor a module handle behind. I add the same call with the nowhere directory before the buffer is checked. Both calls must return 0x80070057, and the buffer must still be empty. Had a search been made, the two failed attempts would have been reported.

The working-folder test needs UploadFiles as well, since the rule that the working folder is not searched belongs to the loader that both functions should share. I make the second call while the process is still in the planted folder, before current_path is restored. The test then expects kUploaderLoadFailed from both functions and four load-failure codes in total. The two codes expected today for the context upload are part of those four, so that check is not weakened.

I considered turning the whole group into parameterised tests over the two upload functions. Their arguments differ, and only the load failures apply equally to both, so a parameter would need exceptions for the other tests. Direct calls with one shared report check are shorter and make each failure easier to place. The direct load also gets a SCOPED_TRACE, because it shares the helper with the upload above it in the same test.

@@ -26,6 +26,10 @@
 // What the test library answers when it ran with a context that held one reference.
 constexpr std::uint32_t kUploaded = 0x2A000002;
 constexpr char kNotFound[] = "The specified module could not be found.";
+// An entry that is in the error buffer before the uploader is called.
+constexpr std::uint32_t kEarlierError = 0xE0000001;
+// The seven texts for UploadFiles, which no library gets to see here.
+constexpr const char* kFileTexts[7] = {"one", "two", "three", "four", "five", "six", "seven"};
 
 void CopyLibrary(const std::string& directory, const std::string& file_name) {
   std::ifstream in(UPLOADER_TEST_LIBRARY, std::ios::binary);
@@ -40,6 +44,20 @@
   std::string directory(path, length);
   directory.resize(directory.rfind('\\'));
   return directory + "\\" + name;
+}
+
+void ReportEarlierError() { ReportErrorNoArgs(kEarlierError, "\1\1e\1earlier"); }
+
+// Checks that the error buffer holds the two failed attempts and nothing else: the library in the
+// directory (relative to the program's folder), then the bare name.
+void ExpectBothAttemptsReported(const std::string& directory) {
+  const auto errors = ThreadErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].code, kUploaderLoadFailed);
+  EXPECT_EQ(errors[0].text, "Failed to load library " +
+                                BesideTheProgram(directory + "/uploader") + ": " + kNotFound);
+  EXPECT_EQ(errors[1].code, kUploaderLoadFailed);
+  EXPECT_EQ(errors[1].text, std::string("Failed to load library uploader: ") + kNotFound);
 }
 
 class UploaderTest : public ::testing::Test {
@@ -60,6 +78,8 @@
 
 TEST_F(UploaderTest, NullContextIsAnInvalidArgumentAndLoadsNothing) {
   EXPECT_EQ(UploadWithContext(nullptr, nullptr), kInvalidArgument);
+  // A search in a folder without the library would leave its reports.
+  EXPECT_EQ(UploadWithContext(nullptr, &missing_), kInvalidArgument);
   EXPECT_TRUE(ThreadErrors().empty());
   EXPECT_EQ(plat::GetModuleHandleA(UPLOADER_TEST_LIBRARY), nullptr);
 }
@@ -77,33 +97,56 @@
   EXPECT_EQ(plat::GetModuleHandleA(UPLOADER_TEST_LIBRARY), nullptr);
 }
 
+TEST_F(UploaderTest, LibraryInTheCommonFolderComesBeforeTheSystemFolder) {
+  root_.InstallSystemLibrary(UPLOADER_TEST_LIBRARY);
+  EXPECT_EQ(UploadWithContext(context_, nullptr), kUploaded);
+
+  std::unique_ptr<DynLoadC> library = LoadUploaderLibrary(nullptr);
+  ASSERT_TRUE(library->IsLoaded());
+  EXPECT_NE(plat::GetModuleHandleA(UPLOADER_TEST_LIBRARY), nullptr);
+  EXPECT_TRUE(ThreadErrors().empty());
+}
+
 TEST_F(UploaderTest, LibraryOnlyInTheSystemFolderIsFoundOnTheSecondAttemptWithoutAnError) {
-  root_.InstallSystemLibrary(UPLOADER_TEST_LIBRARY);
+  const std::string installed = root_.InstallSystemLibrary(UPLOADER_TEST_LIBRARY);
   EXPECT_EQ(UploadWithContext(context_, &missing_), kUploaded);
   EXPECT_TRUE(ThreadErrors().empty());
+  EXPECT_EQ(plat::GetModuleHandleA(installed.c_str()), nullptr);
 
   // Entries raised before the attempt stay.
-  ReportErrorNoArgs(0xE0000001, "\1\1e\1earlier");
+  ReportEarlierError();
   std::unique_ptr<DynLoadC> library = LoadUploaderLibrary(&missing_);
   EXPECT_TRUE(library->IsLoaded());
-  EXPECT_EQ(ThreadErrorCodes(), std::vector<std::uint32_t>{0xE0000001});
+  EXPECT_NE(library->GetProcAddress(kUploaderEntryName), nullptr);
+  EXPECT_NE(plat::GetModuleHandleA(installed.c_str()), nullptr);
+  EXPECT_EQ(ThreadErrorCodes(), std::vector<std::uint32_t>{kEarlierError});
+  library.reset();
+  EXPECT_EQ(plat::GetModuleHandleA(installed.c_str()), nullptr);
 }
 
 TEST_F(UploaderTest, NoLibraryAnywhereReportsBothAttempts) {
   EXPECT_EQ(UploadWithContext(context_, &missing_), kUploaderLoadFailed);
-  const auto errors = ThreadErrors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].code, kUploaderLoadFailed);
-  EXPECT_EQ(errors[0].text, "Failed to load library " + BesideTheProgram("nowhere/uploader") +
-                                ": " + kNotFound);
-  EXPECT_EQ(errors[1].code, kUploaderLoadFailed);
-  EXPECT_EQ(errors[1].text, std::string("Failed to load library uploader: ") + kNotFound);
+  ExpectBothAttemptsReported("nowhere");
 
   ClearThreadErrors();
+  SCOPED_TRACE("LoadUploaderLibrary");
   std::unique_ptr<DynLoadC> library = LoadUploaderLibrary(&missing_);
   EXPECT_FALSE(library->IsLoaded());
+  ExpectBothAttemptsReported("nowhere");
+}
+
+TEST_F(UploaderTest, FilesWithoutALibraryAnywhereReportBothAttempts) {
+  EXPECT_EQ(UploadFiles(kFileTexts, &missing_), kUploaderLoadFailed);
+  ExpectBothAttemptsReported("nowhere");
+}
+
+TEST_F(UploaderTest, FailedAttemptsFollowTheEntriesRaisedBefore) {
+  ReportEarlierError();
+  EXPECT_EQ(UploadWithContext(context_, &missing_), kUploaderLoadFailed);
+  EXPECT_EQ(UploadFiles(kFileTexts, &missing_), kUploaderLoadFailed);
   EXPECT_EQ(ThreadErrorCodes(),
-            (std::vector<std::uint32_t>{kUploaderLoadFailed, kUploaderLoadFailed}));
+            (std::vector<std::uint32_t>{kEarlierError, kUploaderLoadFailed, kUploaderLoadFailed,
+                                        kUploaderLoadFailed, kUploaderLoadFailed}));
 }
 
 TEST_F(UploaderTest, LibraryWithoutTheEntryReportsTheLookup) {
@@ -116,6 +159,17 @@
       << errors[0].text;
 }
 
+// The folder given comes first, and a library found there ends the search even without the entry.
+TEST_F(UploaderTest, LibraryWithoutTheEntryIsNotReplacedByTheOneInTheSystemFolder) {
+  const std::string installed = root_.InstallSystemLibrary(UPLOADER_TEST_LIBRARY);
+  const FileNameC directory(StringC::FromText("noentry", kEncAscii));
+  ReportEarlierError();
+  EXPECT_EQ(UploadWithContext(context_, &directory), kUploaderEntryMissing);
+  EXPECT_EQ(ThreadErrorCodes(),
+            (std::vector<std::uint32_t>{kEarlierError, kUploaderEntryMissing}));
+  EXPECT_EQ(plat::GetModuleHandleA(installed.c_str()), nullptr);
+}
+
 // The tests run as root: a library of the name in the working folder is never loaded.
 TEST_F(UploaderTest, LibraryInTheWorkingFolderIsNeverLoaded) {
   const std::string planted = plat::testing::MakeTempDirectory("veldrane-uploader-");
@@ -125,10 +179,12 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(planted);
   const std::uint32_t result = UploadWithContext(context_, &missing_);
+  const std::uint32_t files_result = UploadFiles(kFileTexts, &missing_);
   std::filesystem::current_path(before);
   EXPECT_EQ(result, kUploaderLoadFailed);
-  EXPECT_EQ(ThreadErrorCodes(),
-            (std::vector<std::uint32_t>{kUploaderLoadFailed, kUploaderLoadFailed}));
+  EXPECT_EQ(files_result, kUploaderLoadFailed);
+  // Two attempts of each upload.
+  EXPECT_EQ(ThreadErrorCodes(), std::vector<std::uint32_t>(4, kUploaderLoadFailed));
   plat::testing::RemoveTree(planted);
 }
 
